Let clients read DisplayAlerts, Visible and WindowState back from the fake application object. Today the fake treats every call to them as a write, so a read without arguments ends in a standard library exception instead of a value. A property that was never written should read as it does in a freshly automated instance: alerts on, hidden, normal window.

The fake should also be stricter about how its members are called. Writing to a member that cannot be written, or leaving out an argument it needs, should fail with the matching automation error, so that tests catch such client mistakes.

The application branch of answer handles displayalerts, visible and windowstate by taking args.at(0) straight away and storing it in the shared State. It does not look at kind, although kind is one of its parameters. Every call to one of these three members is therefore a write, whatever the caller meant by it.

A read shows the problem. A client that invokes DisplayAlerts with InvokeKind::PropertyGet passes an empty ole::Args, and args.at(0) on an empty std::vector throws std::out_of_range. The Dispatch interface says that failures are OleErrors or VariantErrors of the arguments, so the fake breaks the contract it imitates. A client that catches only automation errors would see an exception that no real server sends.

The reverse mistake passes silently. invoke checks the range of the id, journals the call, applies the scripted failures and hands over to answer, and none of these steps compares kind with what the member supports. A PropertyPut to Workbooks with some value gets a Workbooks child back, as if the call had been a read. A test of a client with that bug would stay green, which is the opposite of what a stand-in is for.

Both problems have the same cause. membersByRole holds a bare QStringList per role, so the table knows a member's spelling and its position but nothing about how it may be called. I want each entry to carry two more facts: how many arguments the member needs, and whether it can be written. A small Member struct with name, arguments and writable is enough for that.

The alternative is to guard each args.at call inside answer. That would spread the same rule over several branches, and the next member added would need its author to remember it. With the facts in the table, a single checkCall can decide before answer runs, and the entry of a new member has fields for stating its shape.

The order of the entries must not change, because the position in the list is the dispatch id. Visible keeps id 2 on the application, and the other members keep their places too. idOfName can no longer use QStringList::indexOf on the lowered name, so it searches with std::find_if and derives the id from the iterator distance. An unknown name still throws UnknownName, and the lookup counter is still raised before the search.

checkCall applies two rules. A PropertyPut to a member that is not writable throws OleError with hr::MemberNotFound, which is how automation servers usually report a property that has no setter. After that, a call with fewer arguments than the member needs throws hr::BadParamCount. A write needs one argument more than a read, namely the new value, so a PropertyPut to Visible without arguments is refused as well.

I check only the lower bound. Methods such as Close and PrintOut take optional arguments in the real object model, and a client may rightly pass them, so a surplus is no evidence of a mistake. Run takes a varying list, so it gets a minimum of 0. Open and SaveAs also get 0 in the table, because fileNameArg already insists on exactly one argument named FileName and answers with ParamNotFound. A count check in front of it would turn that code into BadParamCount for an empty list, and I see no reason to change it.

The position of the check inside invoke matters. The journal entry comes first, and its comment promises that refused calls appear there too, so the check has to follow it. I also place it after failIfScripted, so that the per-member counts rise as before and a scripted failure takes precedence when both would apply. A test that scripts the second Select to fail keeps its numbering.

For the three properties, kind now decides. A PropertyPut stores the value as it does today, with toBool for the two flags and the plain Variant for the window state. Any other kind returns what the State holds. That includes MethodOrGet, which is what a late-bound caller sends when it uses the result of a member. One consequence is that a call of kind Method with an argument no longer writes. I accept this, because PropertyPut is the kind defined for property writes.

The State keeps these values as std::optional, which lets a test tell "never written" from "written with false". A read must not destroy that, so I use value_or and store nothing. The fallbacks are true for DisplayAlerts, false for Visible and -4143 for WindowState, which is the number behind xlNormal. They match an instance that has just been started through automation, and a named constant keeps the bare number out of the branch.

Two examples make the difference concrete. On a fresh application, reading DisplayAlerts with PropertyGet and no arguments throws std::out_of_range today; afterwards it returns a Variant holding true, and state->displayAlerts is still empty. Once a client has written false with PropertyPut, the same read returns false. A call to Cells on a sheet with the single argument 3 probably ends in the same std::out_of_range today, because the column is missing; afterwards it gives an OleError with code hr::BadParamCount, since Cells needs two arguments.

The existing clients should notice none of this, provided that they write properties with PropertyPut and pass a sheet name to Sheets and two indices to Cells. The tests of the export code look at member names, call counts and the arguments of Open and Add, and the journal fields keep their meaning. It still has to be checked that no client writes one of the three application properties with another kind.

New tests should pin down the unwritten value of each property, a read after a write, and the fact that a read leaves the optional empty. They should also cover a PropertyPut to Workbooks giving MemberNotFound, Cells with one argument giving BadParamCount, and both refused calls appearing in the journal. A last case with a scripted failure on a wrongly shaped call would fix the precedence between the two. The comment at the top of the file describes what invoke does step by step, so it needs the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Imitates the Excel automation object graph for tests without an Excel behind it. A client first
  * turns a member name into an id with idOfName, then passes that id to invoke, which journals the
- * call, applies scripted failures and lets answer change the state or hand out a child object. The
+ * call, applies scripted failures, refuses a call whose kind or argument count does not suit the
+ * member, and lets answer read or change the state or hand out a child object. The
  * application object and its descendants share one State, so a sheet selected through one object
  * is the active sheet for the others. Registration makes the class creatable and holds that State,
  * where a test sets up conditions beforehand and reads the results afterwards.
@@ -11,6 +12,7 @@
 #include "ole/error.h"
 #include "ole/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fakeexcel {
@@ -19,22 +21,64 @@
 
 using ole::Variant;
 
+// One member of an object and the calls it takes.
+struct Member {
+    QString name;           // lower-case
+    std::size_t arguments;  // the fewest a call needs, not counting the new value of a write
+    bool writable;          // whether it takes a PropertyPut
+};
+
 // Members each kind of object answers, lower-case.
-const QHash<QString, QStringList>& membersByRole()
+const QHash<QString, QList<Member>>& membersByRole()
 {
     // A member's position in its role's list is its dispatch id, so "Visible" on the application
     // gets id 2. Names must stay lower-case here, because idOfName lowers the caller's name before
-    // searching and answer compares against these spellings.
-    static const QHash<QString, QStringList> members{
+    // searching and answer compares against these spellings. "open" and "saveas" ask for no
+    // arguments here, because fileNameArg checks theirs and has an error code of its own.
+    static const QHash<QString, QList<Member>> members{
         {QStringLiteral("Application"),
-         {"application", "displayalerts", "visible", "windowstate", "workbooks", "activeworkbook", "activecell",
-          "activewindow", "quit", "run"}},
-        {QStringLiteral("Workbooks"), {"open", "add"}},
-        {QStringLiteral("Workbook"), {"sheets", "activesheet", "saveas"}},
-        {QStringLiteral("Sheet"), {"select", "cells"}},
-        {QStringLiteral("Cell"), {"select", "value"}},
-        {QStringLiteral("Window"), {"close", "selectedsheets"}},
-        {QStringLiteral("SelectedSheets"), {"printout"}},
+         {
+             {"application", 0, false},
+             {"displayalerts", 0, true},
+             {"visible", 0, true},
+             {"windowstate", 0, true},
+             {"workbooks", 0, false},
+             {"activeworkbook", 0, false},
+             {"activecell", 0, false},
+             {"activewindow", 0, false},
+             {"quit", 0, false},
+             {"run", 0, false},
+         }},
+        {QStringLiteral("Workbooks"),
+         {
+             {"open", 0, false},
+             {"add", 0, false},
+         }},
+        {QStringLiteral("Workbook"),
+         {
+             {"sheets", 1, false},
+             {"activesheet", 0, false},
+             {"saveas", 0, false},
+         }},
+        {QStringLiteral("Sheet"),
+         {
+             {"select", 0, false},
+             {"cells", 2, false},
+         }},
+        {QStringLiteral("Cell"),
+         {
+             {"select", 0, false},
+             {"value", 0, true},
+         }},
+        {QStringLiteral("Window"),
+         {
+             {"close", 0, false},
+             {"selectedsheets", 0, false},
+         }},
+        {QStringLiteral("SelectedSheets"),
+         {
+             {"printout", 0, false},
+         }},
     };
     return members;
 }
@@ -48,6 +92,22 @@
     if (args.size() != 1 || args[0].name.compare(QStringLiteral("FileName"), Qt::CaseInsensitive) != 0)
         throw ole::OleError(ole::hr::ParamNotFound);
     return args[0].value.toText();
+}
+
+// What WindowState reads as until a client writes it: xlNormal.
+constexpr std::int32_t kNormalWindow = -4143;
+
+// Refuses a write to a member that cannot be written and a call with too few arguments. Surplus
+// arguments pass, since several methods take optional ones.
+void checkCall(const Member& member, ole::InvokeKind kind, const ole::Args& args)
+{
+    const bool put = (kind == ole::InvokeKind::PropertyPut);
+    if (put && !member.writable)
+        throw ole::OleError(ole::hr::MemberNotFound);
+    // A write brings the new value on top of the member's own arguments.
+    const std::size_t needed = member.arguments + (put ? 1u : 0u);
+    if (args.size() < needed)
+        throw ole::OleError(ole::hr::BadParamCount);
 }
 
 // One class plays each role; m_role selects both the member list and the branch in answer.
@@ -65,21 +125,25 @@
     {
         // Counted before the search, so lookups of unknown names are included.
         ++m_state->lookups;
-        const qsizetype id = membersByRole().value(m_role).indexOf(name.toLower());
-        if (id < 0)
+        const QList<Member> members = membersByRole().value(m_role);
+        const QString wanted = name.toLower();
+        const auto found = std::find_if(members.cbegin(), members.cend(),
+                                        [&wanted](const Member& member) { return member.name == wanted; });
+        if (found == members.cend())
             throw ole::OleError(ole::hr::UnknownName);
-        m_lookedUpId = int(id);
+        m_lookedUpId = int(found - members.cbegin());
         m_lookedUpName = name;
-        return int(id);
+        return m_lookedUpId;
     }
 
     Variant invoke(ole::DispId id, ole::InvokeKind kind, const ole::Args& args, ole::Lcid lcid) override
     {
-        const QStringList& names = membersByRole().value(m_role);
-        if (id < 0 || id >= names.size())
+        const QList<Member> members = membersByRole().value(m_role);
+        if (id < 0 || id >= members.size())
             throw ole::OleError(ole::hr::MemberNotFound);
+        const Member& member = members.at(id);
         const bool lookedUp = (id == m_lookedUpId);
-        const QString shown = lookedUp ? m_lookedUpName : names.at(id);
+        const QString shown = lookedUp ? m_lookedUpName : member.name;
         // A lookup vouches for one call only: repeating the call with a remembered id is
         // journalled with lookedUp false and the lower-case list name instead of the caller's
         // spelling.
@@ -88,8 +152,11 @@
         // Journalled before any failure can be thrown, so refused and scripted-to-fail calls
         // appear in the journal too.
         m_state->calls.push_back(Call{object, shown, kind, args, lcid, lookedUp, m_instance});
-        failIfScripted(names.at(id));
-        return answer(names.at(id), kind, args);
+        failIfScripted(member.name);
+        // After the scripted failures, so a wrongly made call still counts towards their nth and
+        // a failure scripted for it wins.
+        checkCall(member, kind, args);
+        return answer(member.name, kind, args);
     }
 
 private:
@@ -124,13 +191,22 @@
         if (m_role == QStringLiteral("Application")) {
             if (m == "application")
                 return Variant(std::shared_ptr<ole::Dispatch>(shared_from_this()));
-            if (m == "displayalerts")
+            // The three properties below read as in a freshly automated instance until they are
+            // written. A read stores nothing, so a test can still tell that no write took place.
+            const bool put = (kind == ole::InvokeKind::PropertyPut);
+            if (m == "displayalerts") {
+                if (!put)
+                    return Variant(s.displayAlerts.value_or(true));
                 s.displayAlerts = args.at(0).value.toBool();
-            else if (m == "visible")
+            } else if (m == "visible") {
+                if (!put)
+                    return Variant(s.visible.value_or(false));
                 s.visible = args.at(0).value.toBool();
-            else if (m == "windowstate")
+            } else if (m == "windowstate") {
+                if (!put)
+                    return s.windowState.value_or(Variant(kNormalWindow));
                 s.windowState = args.at(0).value;
-            else if (m == "workbooks")
+            } else if (m == "workbooks")
                 return child(QStringLiteral("Workbooks"));
             else if (m == "activeworkbook") {
                 if (!s.workbookOpen)
